The record filter tests accept wrong behaviour in several places. The check for 3 records a second passes when far too few records get through, and it also passes when records are taken on a fixed time grid instead of being spaced from the last one published. No alarm word makes one alarm rise while another falls, and the alarm message is tested only for a fall, without its bit, active flag or error word. Please tighten these checks to match what the headers promise, so that a regression in the rate limit or the alarms fails here. Production code stays as it is.

The weakest check is the one for 3 records a second. Its loop starts at `i = 3` and compares `three[i]` with `three[i - 3]`, so it only sets an upper limit on how many records pass. If the filter admits three records or fewer, the loop body does not run at all. The comment above the loop says that every 7th record passes, but no check holds the filter to that.

Two wrong filters show the gap. One that lets through a single record a second turns the 60 records into 0, 20, 40; the vector has size 3, so nothing is compared and the test passes. One that publishes on a fixed grid of thirds of a second gives 0, 7, 14, 20, 27, 34, 40 and so on. There, `three[3] - three[0]` is 20, which satisfies `EXPECT_GE(..., 20)`, and the next differences are 20 as well. `RecordRate` promises something else: a record passes when it comes at least 1/N s after the last one let through.

For the 3.0 case I compare the whole vector with 0, 7, 14, 21, 28, 35, 42, 49, 56. A third of a second is a little over 333 ms, the 6th record after an admitted one comes at 300 ms and the 7th at 350 ms, so the step is always 7. The one-a-second filter now fails because its second entry is 20, and the grid filter fails at its fourth entry, 20 instead of 21. I keep the loop, since it states the actual promise of never 4 in a second, while the vector states the exact choice. Next to it I add a limit of 50.0, which is above the board's 20 records a second and therefore has to let every record pass.

Evenly spaced arrivals still hide part of the rule. At 2.0 and 0.5 a second the spacing is a whole number of record intervals, so a grid counted from the first record and a spacing counted from the last admitted record select the same records. I therefore want a test that calls `Admit` directly with uneven times. At 2.0 a second the record at 0 passes, 499 ms is refused and 700 ms passes. The record at 1000 ms then separates the two readings: a grid would publish it, but it comes only 300 ms after the last one let through, so it must be refused. The same goes for 1199 ms, while 1200 ms is exactly 500 ms later and passes, which pins the "at least" in the header.

The same test covers a pause. After the record at 1200 ms the next one comes at 5000 ms and passes. A limiter that saves up unused slots would also publish the one at 5050 ms, and then a single second could hold more than N records. The test expects 5050 ms and 5499 ms to be refused and 5500 ms to pass. I could generalise the helper to take a list of arrival times instead, but direct calls put each time beside its expected answer, which is easier to read for so few records.

For `AlarmEdges`, the words in the existing sequence either raise alarms or clear them, never both at once. The step to `0x1 | 0x10 | 0x80000` only raises bits 4 and 19, and the later ones only clear them. An implementation that collects the rises first and then the falls passes, although the header promises bit order. Continuing from the cleared word, I go to `0x10`, then `0x80000`, then back to `0x10`. The second step must give bit 4 falling before bit 19 rising, and the third bit 4 rising before bit 19 falling. Both directions are needed, because a list with falls first would satisfy the former and a list with rises first the latter.

Continuing the sequence also shows that an alarm that returns after clearing is reported again, and repeating `0x10` must report nothing. A fresh `AlarmEdges` whose first word is already `0x10` needs its own check: the header says that every bit counts as clear before the first word, so a bridge that starts while an alarm is up must report a rise.

The `AlarmPayload` checks look at the text, the event and the counter of one fall. A payload that always said "fall", or that lost the bit or the error word, would go unnoticed. I add the bit, the active flag and the error word `0x00080000` for the fall, and the same fields for a rise with `0x10` and counter 1234, following the example in the header. For the fall, `toBool()` on a missing field returns false and would hide the loss, so I pass true as the default there.

All these expectations come from the contracts in the two headers, so no production code has to change. The uneven times are whole milliseconds and 2.0 a second gives exactly 500 ms, so rounding plays no part in them. I leave out a limit of exactly 20.0, because there the outcome could depend on how 1/20 s is converted to the clock's duration, and the header does not settle that.

@@ -32,11 +32,31 @@
     EXPECT_EQ(Admitted(std::nullopt, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Admitted(2.0, 41), (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(Admitted(0.5, 81), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(Admitted(50.0, 5), (std::vector<int>{0, 1, 2, 3, 4}));  // more than the board sends
     // 3 a second from 20: every 7th record (350 ms), never 4 in a second.
     const std::vector<int> three = Admitted(3.0, 60);
+    EXPECT_EQ(three, (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56}));
     for (std::size_t i = 3; i < three.size(); ++i) {
         EXPECT_GE(three[i] - three[i - 3], 20) << i;
     }
+}
+
+// Uneven arrivals: the spacing runs from the last record let through, not
+// along a fixed grid from the first one.
+TEST(RecordFiltersTest, RateCountsFromTheLastRecordLetThrough) {
+    RecordRate filter(2.0);
+    const RecordRate::Clock::time_point start{};
+    EXPECT_TRUE(filter.Admit(start));
+    EXPECT_FALSE(filter.Admit(start + 499ms));
+    EXPECT_TRUE(filter.Admit(start + 700ms));
+    EXPECT_FALSE(filter.Admit(start + 1000ms));  // on the grid, but 300 ms after the last
+    EXPECT_FALSE(filter.Admit(start + 1199ms));
+    EXPECT_TRUE(filter.Admit(start + 1200ms));
+    // A pause saves up nothing: no burst after it.
+    EXPECT_TRUE(filter.Admit(start + 5000ms));
+    EXPECT_FALSE(filter.Admit(start + 5050ms));
+    EXPECT_FALSE(filter.Admit(start + 5499ms));
+    EXPECT_TRUE(filter.Admit(start + 5500ms));
 }
 
 TEST(RecordFiltersTest, AlarmEdgesAreTheAlarmBitsThatChanged) {
@@ -47,6 +67,16 @@
     EXPECT_EQ(edges.Update(0x10 | 0x80000), std::vector<Edge>{});
     EXPECT_EQ(edges.Update(0x80000 | 0x4000), (std::vector<Edge>{{4, false}}));  // bit 14 has no text
     EXPECT_EQ(edges.Update(0), (std::vector<Edge>{{19, false}}));
+    // An alarm that comes back is an edge again; one that stays is none.
+    EXPECT_EQ(edges.Update(0x10), (std::vector<Edge>{{4, true}}));
+    // One rises as the other falls: in bit order, whichever way round.
+    EXPECT_EQ(edges.Update(0x80000), (std::vector<Edge>{{4, false}, {19, true}}));
+    EXPECT_EQ(edges.Update(0x10), (std::vector<Edge>{{4, true}, {19, false}}));
+    EXPECT_EQ(edges.Update(0x10), std::vector<Edge>{});
+
+    // An alarm already up in the first word rises.
+    AlarmEdges started_late;
+    EXPECT_EQ(started_late.Update(0x10), (std::vector<Edge>{{4, true}}));
 }
 
 TEST(RecordFiltersTest, StatusAndAlarmPayloads) {
@@ -70,6 +100,18 @@
     EXPECT_EQ(alarm.value("text").toString(), "Uin to high");
     EXPECT_EQ(alarm.value("event").toString(), "fall");
     EXPECT_EQ(alarm.value("counter").toInt(), 77);
+    EXPECT_EQ(alarm.value("bit").toInt(), 4);
+    EXPECT_FALSE(alarm.value("active").toBool(true));  // true if missing
+    EXPECT_EQ(alarm.value("error").toString(), "0x00080000");
+
+    const QJsonObject rise =
+        QJsonDocument::fromJson(QByteArray::fromStdString(AlarmPayload(4, true, 0x10, 1234))).object();
+    EXPECT_EQ(rise.value("bit").toInt(), 4);
+    EXPECT_EQ(rise.value("text").toString(), "Uin to high");
+    EXPECT_EQ(rise.value("event").toString(), "rise");
+    EXPECT_TRUE(rise.value("active").toBool());
+    EXPECT_EQ(rise.value("error").toString(), "0x00000010");
+    EXPECT_EQ(rise.value("counter").toInt(), 1234);
 }
 
 }  // namespace
